Looking up an open trace handle by name can fail although the handle is open. The lookup goes through the handle list index by index, and another thread that releases a different component during the walk shifts the later handles down, so one gets skipped. A setter then refuses a perfectly valid handle. A lookup by name should find a handle that stays open, whatever another thread opens or releases meanwhile. Please also gather the handling of the list in one place, including the rule that an empty list is dropped together with debug.conf. Status codes and single-threaded behaviour should stay as they are.

`FindOpen` passes `registry.handles` to `FindElement`, which calls `RetrieveFromIndex` with index 0, 1, 2 and so on until a name matches or nothing is retrieved. Each of those calls takes the container's mutex and lets go of it again. The container promises that single operations are serialised across threads, and it says plainly that sequences of them are not. A lookup by name is such a sequence, and nothing in `FindOpen` holds it together.

The rule for callers is that handles are opened and released from one thread at a time. That rule says nothing about setters, and a setter calls `FindRegistered` before it touches its handle. So one component can change its settings in its own thread while another component is being released elsewhere. Neither caller breaks the stated rule, yet the two meet in this list.

Take three open handles, "Audio", "Net" and "Xml", at indexes 0, 1 and 2, and a lookup of "Xml". Under the present lines the walk compares "Audio" and "Net" and is about to ask for index 2. If another thread releases "Audio" at that moment, "Net" moves to 0 and "Xml" to 1. Index 2 then holds nothing, the walk ends, and `FindOpen` returns null for a handle that was open the whole time. The setter takes that null as a handle that is not registered.

With the new lines the walk holds the list's mutex from before index 0 until the result is known. The `DeleteByData` that would remove "Audio" has to wait for that mutex. Either the walk comes first and finds "Xml" at index 2, or the removal comes first and the walk finds it at index 1. In both orders the lookup returns the open handle.

The mutex I need already exists: `ContainerHandle_t` has a `mutex` member, and `Platform::MutexLock` holds one for the life of an object. The platform contract lets the thread that holds a mutex take it again, so the calls inside `FindElement` can still lock it for each step without blocking themselves. A second mutex beside the list would have to be created lazily as well, and its creation would be one more thing that can fail during an open. Reusing the container's own mutex adds no allocation and no new failure.

I also considered replacing the container with a linked list kept here. That would make the walk cheaper, but it would change what an open allocates and which status it gives when memory runs out. The problem is the gap between two steps of the walk, not the container, so I keep the container.

If the mutex cannot be taken, `FindOpen` returns null. That matches today's outcome, because `RetrieveFromIndex` gives `Failed` in that case and the walk ends without a match. An open would then go on to `OpenNew`, where `Insert` needs the same mutex and reports the failure, and `made` frees the record.

The lock must stay narrow. `OpenNew` reads debug.conf, and `Apply` may open log files, and neither belongs under a mutex meant for a few instructions. On Windows the list's mutex is also named, after "DebugHandleList", so another process of the session could be waiting for it too. Only the name comparison runs under the long hold; reading the file, applying the settings and freeing a record happen outside it.

The other trap is `Reset`. It gives the whole container back, mutex included, so it must never run while that mutex is held. Today the check that leads to it stands twice, once after an open and once after a release, each time as `if (!RegisteredHandle(0))` followed by `registry.Reset()`. Now that a lock is involved, I want that decision in one function, `ResetIfEmpty`, whose comment states the condition. `FindOpen` has let go of the mutex by the time `Open` or `Remove` calls it.

For the same reason I make the functions that work on the list members of `Registry`: `MakeList`, `FindOpen`, `At`, `OpenNew`, `Open` and `Remove`. They are free functions or bare statements today, and they reach into `registry.handles` from several places. As members they stand together under one comment that says which thread may do what. The fields keep their names, so the existing body of `Reset` needs no change.

`Open` takes over the cleanup that `InitDebugHandle` does now. Suppose the very first open fails because a log file cannot be opened. Today `Open` returns `Failed`, `RegisteredHandle(0)` gives null and `Reset` runs. Afterwards `Registry::Open` sees the same `Failed` from `OpenNew`, `At(0)` gives null, and `Reset` runs before the status is returned. If another component is open, `At(0)` gives its handle, and the list and the settings stay. A failure of `MakeList` must reach the cleanup too, so `Open` has no early return in front of it.

The count keeps its limit. An open of a known name at a count of 1 makes it 2, and at 65535 it stays 65535, under both the present and the new lines. I do not hold the mutex around the increment, because only opens and releases change the count and those come from one thread at a time.

`FindRegistered` has to go on testing `registry.handles` before it reads `handle.componentName`. `FindOpen` needs a list, since it uses the list's mutex, and without any list there is no name worth reading. `RegisteredHandle` becomes a plain call of `At`. That is a single retrieval, already serialised by the container, so it takes no extra lock. The setter that goes through all handles by index is still a sequence of such calls; this work concerns lookups by name.

A test should keep one component open in a first thread that calls a setter over and over, while a second thread opens and releases components that were opened before it in the list. Every setter call has to succeed. Such a test depends on timing, so it needs many rounds. Deterministic cases belong beside it: release the first of three handles and find the other two, fail a first open and check that the next one reads debug.conf afresh, and fail an open while another handle is open and check that this handle is still found.

@@ -41,9 +41,32 @@
 };
 using HandleOwner = std::unique_ptr<DebugHandle_t, FreeHandle>;
 
-/// All that the library keeps between its calls.
+/// All that the library keeps between its calls, and what is done with the list of handles. Opens and releases come
+/// from one thread at a time; a lookup of a handle that stays open may run in another thread meanwhile.
 struct Registry
 {
+    /// The open handle of that name, or null. Needs the list.
+    DebugHandle_t *FindOpen(const char *componentName) const;
+
+    /// The open handle at `index`, or null beyond the last and without a list.
+    DebugHandle_t *At(std::uint32_t index) const;
+
+    /// Shares the open handle of that name or makes one. `handle` is unchanged on failure.
+    Status Open(const char *componentName, DebugHandle_t *&handle);
+
+    /// Takes `open` out of the list and frees it.
+    Status Remove(DebugHandle_t *open);
+
+    Status MakeList();
+    Status OpenNew(const char *componentName, DebugHandle_t *&handle);
+
+    /// For every place where the list may have become empty. The list's mutex must not be held: it goes with the list.
+    void ResetIfEmpty()
+    {
+        if (!At(0))
+            Reset();
+    }
+
     void Reset()
     {
         void *handle = nullptr;
@@ -85,20 +108,33 @@
     return (order > 0) - (order < 0);
 }
 
-Status MakeHandleList()
+Status Registry::MakeList()
 {
     ContainerParams_t params;
     params.name = "DebugHandleList";
     params.kind = CONTAINER_LIST;
     params.dataType = DATA_CUSTOM;
     params.compare = CompareNames;
-    return InitContainer(&params, registry.handles);
-}
-
-DebugHandle_t *FindOpen(const char *componentName)
-{
-    return FindElement<DebugHandle_t>(registry.handles, [componentName](const DebugHandle_t &handle)
+    return InitContainer(&params, handles);
+}
+
+DebugHandle_t *Registry::FindOpen(const char *componentName) const
+{
+    // Held from the first step to the last: a release in another thread would otherwise move the later handles down by
+    // one index, and the walk would miss an open one. Each step takes the mutex again, which its holder may do.
+    const Platform::MutexLock walk(handles->mutex);
+    if (!walk)
+        return nullptr;
+    return FindElement<DebugHandle_t>(handles, [componentName](const DebugHandle_t &handle)
                                       { return std::strcmp(handle.componentName, componentName) == 0; });
+}
+
+DebugHandle_t *Registry::At(std::uint32_t index) const
+{
+    // Starts null, which is what is returned when nothing is retrieved at that index.
+    void *handle = nullptr;
+    RetrieveFromIndex(handles, handle, index);
+    return static_cast<DebugHandle_t *>(handle);
 }
 
 /// A new record with default settings and no mutex; null without memory.
@@ -119,10 +155,10 @@
     return handle;
 }
 
-Status OpenNew(const char *componentName, DebugHandle_t *&handle)
+Status Registry::OpenNew(const char *componentName, DebugHandle_t *&handle)
 {
     // Without a usable file the handle keeps its defaults.
-    registry.configuration.Read();
+    configuration.Read();
     // On any failure below, `made` frees the record; only full success hands it out through
     // release.
     HandleOwner made = MakeHandle(componentName);
@@ -132,27 +168,43 @@
     if (!made->mutex)
         return StatusCode::Failed;
     // Apply runs before Insert, so a record whose settings fail never enters the list.
-    Status status = registry.configuration.Apply(*made);
+    Status status = configuration.Apply(*made);
     if (status == StatusCode::Success)
-        status = Insert(registry.handles, made.get());
+        status = Insert(handles, made.get());
     if (status == StatusCode::Success)
         handle = made.release();
     return status;
 }
 
-Status Open(const char *componentName, DebugHandle_t *&handle)
-{
-    const Status status = registry.handles ? StatusCode::Success : MakeHandleList();
-    if (status != StatusCode::Success)
-        return status;
-    DebugHandle_t *const open = FindOpen(componentName);
-    if (!open)
-        return OpenNew(componentName, handle);
-    // The count stops at its maximum, 65535. Opens beyond it are not counted, so as many releases
-    // as were counted free the handle.
-    if (open->refCount < std::numeric_limits<decltype(open->refCount)>::max())
-        ++open->refCount;
-    handle = open;
+Status Registry::Open(const char *componentName, DebugHandle_t *&handle)
+{
+    Status status = handles ? StatusCode::Success : MakeList();
+    if (status == StatusCode::Success)
+    {
+        if (DebugHandle_t *const open = FindOpen(componentName))
+        {
+            // The count stops at its maximum, 65535. Opens beyond it are not counted, so as many releases
+            // as were counted free the handle.
+            if (open->refCount < std::numeric_limits<decltype(open->refCount)>::max())
+                ++open->refCount;
+            handle = open;
+        }
+        else
+            status = OpenNew(componentName, handle);
+    }
+    // An open that failed leaves nothing behind, or a wrong log file of all packages could never be set right.
+    ResetIfEmpty();
+    return status;
+}
+
+Status Registry::Remove(DebugHandle_t *open)
+{
+    // Removed from the list before being freed, so the list never holds a freed record.
+    if (DeleteByData(handles, open) != StatusCode::Success)
+        return StatusCode::Failed;
+    HandleOwner(open).reset();
+    // The last release of all frees the list and forgets debug.conf.
+    ResetIfEmpty();
     return StatusCode::Success;
 }
 
@@ -161,15 +213,12 @@
 DebugHandle_t *FindRegistered(const DebugHandle_t &handle)
 {
     // Looks up by name, not address, so any record carrying an open name finds the open one.
-    return registry.handles ? FindOpen(handle.componentName) : nullptr;
+    return registry.handles ? registry.FindOpen(handle.componentName) : nullptr;
 }
 
 DebugHandle_t *RegisteredHandle(std::uint32_t index)
 {
-    // Starts null, which is what is returned when nothing is retrieved at that index.
-    void *handle = nullptr;
-    RetrieveFromIndex(registry.handles, handle, index);
-    return static_cast<DebugHandle_t *>(handle);
+    return registry.At(index);
 }
 
 Status InitDebugHandle(const char *componentName, DebugHandle_t **handle)
@@ -181,11 +230,7 @@
         return StatusCode::Missing;
     // Set before the open, so the version record is given even after a failed open.
     registry.versionWritten = true;
-    const Status status = Open(componentName, *handle);
-    // An open that failed leaves nothing behind, or a wrong log file of all packages could never be set right.
-    if (!RegisteredHandle(0))
-        registry.Reset();
-    return status;
+    return registry.Open(componentName, *handle);
 }
 
 Status UnInitDebugHandle(DebugHandle_t *handle)
@@ -201,14 +246,7 @@
         --open->refCount;
         return StatusCode::Success;
     }
-    // Removed from the list before being freed, so the list never holds a freed record.
-    if (DeleteByData(registry.handles, open) != StatusCode::Success)
-        return StatusCode::Failed;
-    HandleOwner(open).reset();
-    // The last release of all frees the list and forgets debug.conf.
-    if (!RegisteredHandle(0))
-        registry.Reset();
-    return StatusCode::Success;
+    return registry.Remove(open);
 }
 
 Status GetDebugLibVersion(char *buffer)
